WriteReport hands the caller's sink straight to the report writer and returns as soon as the writer does. If a writer stops halfway, for example after a failed check, bold may still be on or a group's block may still be open in the sink. Whatever the caller puts there next is then printed bold, or lands inside an unclosed <PRE> in an HTML page. After WriteReport returns, the sink should have no bold and no block left open by that report. Reports that already close everything must come out exactly as they do now, and the return value must keep its meaning.

WriteReport looks up the writer for context.kind, returns false when there is none, and otherwise calls writer(context, sink) and returns true. The sink it passes is the caller's own object, so every call the writer makes reaches the caller directly. Nothing happens between the return of the writer and the return true. Whatever state the writer leaves behind in the sink is therefore the state the caller gets back.

That state matters because ReportSink is not only a stream of lines. It has two pairs of calls, boldOn with boldOff and beginBlock with endBlock, and the block bounds become <PRE> and </PRE> in an HTML page. A writer that opens one of these and returns early leaves the caller with an unfinished document. The comment above WriteReport already says that it returns true whatever the writer did, so the result gives no hint of this.

Early returns are a normal part of these reports. The context has a cancelled flag for a check that stopped the report, and the shared heading helper writes a bold-on marker before the club and title lines, leaving the bold-off to whoever called it. A writer that stops between those two points leaves bold on. I have not established that a particular writer does so today. The point is that the guarantee rests on every exit path of every writer, and the one place they all pass through on this route does not check it.

I could go through the writers and repair their exits one by one. That spreads the same concern over more than a dozen writers, and the next early return could break it again. I could also let each sink repair itself, but a sink cannot tell when a report ends, since a caller may put more into it afterwards. WriteReport knows exactly when a report begins and ends, so the closing belongs there.

The means is a small ReportSink, ClosingSink, in an unnamed namespace, that wraps the caller's sink. It forwards each of the six virtual calls immediately and in the same order, and it remembers whether bold is on and how many blocks are open. When the writer returns, WriteReport calls closeOpen, which sends the missing boldOff and endBlock calls. The writers need no change because they already take a ReportSink reference, and emptyLine still works because it is implemented through line.

I forward at once instead of collecting the report and replaying it later. Collecting would make it possible to drop the lines of a cancelled report, but that is a different behaviour from what callers get now. It would also shift the sink calls relative to the dialogs a writer shows while it works. Direct forwarding leaves the timing and the content of everything the writer writes as they are.

Take a writer that calls beginBlock, boldOn and line("G r o e p : A") and then returns because a check failed. Under the present lines the caller's sink receives exactly those three calls, and WriteReport returns true with bold on and the block open. Under the new lines the sink receives the same three calls followed by boldOff and endBlock, and the result is still true. A line the caller adds afterwards is then plain text outside the block.

Now take a writer that calls beginBlock, boldOn, line("A"), boldOff, line("1") and endBlock. The present lines deliver six calls, and the new lines deliver the same six. At the end bold_ is false and openBlocks_ is 0, so closeOpen does nothing. A writer that is cancelled before it writes anything also leaves both at their initial values, so an untouched sink stays untouched.

Bold and blocks are tracked differently on purpose. Bold is a switch: after two boldOn calls one boldOff turns it off, so a bool is enough. Each beginBlock may produce its own <PRE>, so blocks are counted and closeOpen calls endBlock until the count is 0. An endBlock with no open block is still forwarded, but it does not take the count below 0, so it cannot hide a block that is opened later.

closeOpen turns bold off before it ends the blocks. In the usual case, where a heading sits inside its group's block, this closes things in the reverse order of opening. If bold was turned on before the block, the bold-off simply comes just before the block's end. The wrapper only knows what passes through it, so bold or a block that the caller opened before calling WriteReport stays open, as the caller intends.

Two limits are worth stating. If a writer throws, closeOpen is not reached and the exception propagates as it does now; I do not want to write to a sink during stack unwinding, since the sink may be what failed. WriterOf also keeps returning the plain writer, so code that calls that pointer itself does not get the closing. Wrapping the returned pointers would change their identity for anyone who compares them, and the callers I know of in the program that produce reports use WriteReport.

Tests should pin the sink calls with a recording ReportSink. The existing report tests that go through WriteReport cover balanced output and should pass unchanged, provided the writers they exercise close what they open, which is probably so but has to be checked by running them. For an unbalanced report, a test needs a kind whose writer stops with something open, and it should expect boldOff before endBlock at the end. A number outside ReportKind should still give false with no sink calls, because the wrapper is only created after the check on the writer. The opening comment and the one above WriteReport should both mention the closing, since the writer no longer receives the caller's sink itself.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a report kind to the function that writes it. WriterOf lets several kinds share one
  * writer, which receives the asked kind through context.kind. WriteReport looks the writer up and
- * calls it with the caller's context and sink.
+ * calls it with the caller's context. The writer reaches the caller's sink through a ClosingSink,
+ * so that a report that stops halfway leaves no bold and no block open behind it.
  */
 #include "reports/ReportWriters.h"
 
@@ -21,7 +22,57 @@
 #include "reports/SummerDrivesReport.h"
 #include "reports/YearTotalsReport.h"
 
+#include <string_view>
+
 namespace velk {
+
+namespace {
+
+// Passes every call on to the caller's sink at once and in order, and remembers what the report
+// has open. Only what passes through here counts: bold or a block the caller opened before the
+// report is the caller's to close.
+class ClosingSink final : public ReportSink {
+public:
+    explicit ClosingSink(ReportSink& target) : target_(target) {}
+
+    void line(std::string_view text) override { target_.line(text); }
+    void boldOn() override {
+        target_.boldOn();
+        bold_ = true;
+    }
+    void boldOff() override {
+        target_.boldOff();
+        bold_ = false;
+    }
+    void newPage() override { target_.newPage(); }
+    void beginBlock() override {
+        target_.beginBlock();
+        ++openBlocks_;
+    }
+    void endBlock() override {
+        target_.endBlock();
+        // An end without a beginning must not hide a block opened after it.
+        if (openBlocks_ > 0)
+            --openBlocks_;
+    }
+
+    // Closes what the report left open; does nothing after a report that closed everything.
+    // Bold goes first, since a heading usually stands inside the block of its group.
+    void closeOpen() {
+        if (bold_)
+            boldOff();
+        while (openBlocks_ > 0)
+            endBlock();
+    }
+
+private:
+    ReportSink& target_;
+    // Bold is a switch, however often it was turned on; every block needs an end of its own.
+    bool bold_ = false;
+    int openBlocks_ = 0;
+};
+
+} // namespace
 
 ReportWriter WriterOf(ReportKind kind) {
     using K = ReportKind;
@@ -92,12 +143,15 @@
 
 // Returns false without touching the sink when the kind has no writer. Otherwise it returns true
 // whatever the writer did, so cancellation and delivery must be read from the context, not from
-// this result.
+// this result. Bold and blocks that the writer left open when it returned, finished or not, are
+// closed in the sink first, so the caller can go on writing to it.
 bool WriteReport(ReportContext& context, ReportSink& sink) {
     const ReportWriter writer = WriterOf(context.kind);
     if (!writer)
         return false;
-    writer(context, sink);
+    ClosingSink closing(sink);
+    writer(context, closing);
+    closing.closeOpen();
     return true;
 }
 
